A program that takes its driver from configuration can load only one driver class, because `loadDriver` treats its argument as a single class name. A process whose targets use two kinds of database URL therefore cannot serve both from that one setting. `loadDriver` and `unloadDriver` should also accept several class names separated by commas, with blanks, empty entries and repeats ignored. New drivers should be listed in the order written. If a class is unknown, the error should name that class, and a failed load should list no driver from that call. Single names must behave as they do now.

`loadDriver` takes one string and uses it whole. It compares `className` with the names in `gLoaded`, looks it up in `gClasses`, and throws "Driver class not found: " plus the string when there is no such key. `unloadDriver` compares the same way and erases the entry whose name equals its argument. Neither function has any notion of more than one class, although `gLoaded` is a vector that can hold several instances.

The limit matters because the argument often comes from configuration. The connection holder passes `gDriverClassName` from the settings to `loadDriver`, and then opens the connection with the connection string of the target. The URL can therefore differ from target to target, while the driver class is one setting for the whole process. A second kind of URL finds a driver only if some other code has loaded that class.

With "a.Driver, b.Driver" and both classes registered, the present lookup searches for a key with exactly that text. It finds none, so the call throws "Driver class not found: a.Driver, b.Driver" and lists nothing. With the new behaviour the same string yields "a.Driver" and "b.Driver". Both factories run, and `gLoaded` receives the two instances in that order.

I want the list to be understood inside the registry rather than by each caller that reads the setting. If callers split the string themselves, each would need the same rules for blanks and empty entries, and each would call `loadDriver` once per name. The second call could then fail after the first had already listed its driver. The public signatures can stay as they are, because the argument is still one string.

Compatibility comes down to when a string counts as a list. A string without a comma is one name and is used exactly as given, without trimming. An unknown " a.Driver" with a leading blank therefore still gives an error that contains that blank. The empty string has no comma either, so it is still looked up as a name, and it fails with the same text as now unless someone has registered it.

`registerDriverClass` accepts any string as a key, so a name that contains a comma can be registered today and loaded by that name. Splitting it unconditionally would break such a caller. `namesIn` therefore looks for the whole string in `gClasses` first and splits only when it is not a key there. Since `unloadDriver` goes through the same function, a driver loaded under such a name can also be unloaded under it.

`splitClassNames` is a plain function over a `std::string_view` and does not touch the registry. It trims spaces, tabs and line ends around a name, because a value in a configuration file is easily wrapped or padded. It skips empty entries and drops repeats, so " a, b,,a" gives "a" and "b". Dropping repeats at this point means that one call never runs the factory of the same name twice.

A string made only of commas and blanks contains no names. If the loop simply ran over an empty vector, `loadDriver(",")` would succeed without loading anything, and the mistake would show only when a connection is opened. Today that call throws with the whole string in the message. I keep that result by checking for an empty vector of names before the loop.

The lookup phase resolves all names before any factory runs. A name that is already listed is skipped, and an unlisted name without a factory raises the exception with that name alone. For "a.Driver,x.Driver", where only "a.Driver" is registered, the message becomes "Driver class not found: x.Driver", which points at the wrong entry. `wanted` is a local vector, so the exception leaves `gLoaded` untouched.

A factory may throw as well. If each instance were listed as soon as it was made, a failure in the second factory would leave the first driver listed, and the caller would see an exception with half of its effect in place. I collect the instances in `made` and list them only after the last factory has returned. For a single name this is the present sequence: find the factory, run it, list the instance.

The mutex must stay free while a factory runs, as it is now, because a factory is foreign code that may be slow or may use the registry itself. Another thread can therefore load one of the same classes in between. The present code checks `gLoaded` again after taking the lock and keeps the instance that is already there. I keep this check for each name. `made` is declared before the second guard, so a dropped instance is destroyed after the mutex is released.

Order has meaning here, because opening a connection asks the listed instances in load order. New instances go to the end in the order of the list. A class that was listed earlier keeps its place, so loading "a.Driver,b.Driver" when "b.Driver" is already present leaves "b.Driver" first. Moving it would change which driver answers for code that is already running, and repeating a load has no such effect today.

`unloadDriver` should understand the same string, so that the value used for loading can also be used for undoing it. It removes the instances whose names appear in the list and passes over names that are not listed, just as an unknown single name is ignored now. The two helpers that read the tables carry `QV_REQUIRES(gLock)`, so the thread-safety analysis can check that their callers hold the mutex.

Tests should pin down the order with two fake drivers that accept the same URL, loaded as "a,b" and then, after unloading both, as "b,a". They should also cover a list with an unknown second name and a list whose second factory throws, and check that the first class is not listed in either case. A registered name with a comma, the string "," and a plain single name guard the compatible behaviour. It still has to be checked whether other code compares `gDriverClassName` with a fixed class name, because such a comparison would not match a list.

@@ -3,8 +3,9 @@
  * the process's driver registry. A driver passes through two tables: registration stores a factory
  * under a class name, and loading runs that factory and lists the instance. Opening a connection
  * then asks the listed instances in load order, so a registered class that was not loaded is never
- * considered. One mutex guards both tables and is released before a factory or a driver's connect
- * runs.
+ * considered. Loading and unloading take one class name or a comma-separated list of them; a list
+ * adds its new instances in the order written. One mutex guards both tables and is released before
+ * a factory or a driver's connect runs.
  */
 #include "commons/sqllib/qvSQLClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qorvel::sqllib {
@@ -82,6 +84,26 @@
     std::string gProduct;
 };
 
+// The names of a comma-separated list, in order. Blanks around a name are dropped, and so are empty
+// entries and repeats: " a, b,,a" gives "a" and "b".
+std::vector<std::string> splitClassNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+            if (std::find(names.begin(), names.end(), entry) == names.end())
+                names.emplace_back(entry);
+        }
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Registry {
     qvMutex gLock;
     std::map<std::string, qvSQLDriverManager::Factory> gClasses QV_GUARDED_BY(gLock);
@@ -98,6 +120,19 @@
             return std::make_shared<UnavailableDriver>("jdbc:sqlserver:", "SQL Server");
         };
     }
+
+    // The class names that a caller's string stands for. Without a comma it is one name, taken as
+    // it is. A registered name that holds a comma itself is one name too.
+    std::vector<std::string> namesIn(const std::string& className) QV_REQUIRES(gLock) {
+        if (className.find(',') == std::string::npos || gClasses.contains(className))
+            return {className};
+        return splitClassNames(className);
+    }
+
+    bool isListed(const std::string& name) QV_REQUIRES(gLock) {
+        return std::any_of(gLoaded.begin(), gLoaded.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    }
 };
 
 Registry& registry() {
@@ -114,37 +149,54 @@
     Registry& r = registry();
     qvLockGuard guard(r.gLock);
     // Registering a name again replaces its factory, but an instance already listed stays in use.
+    // A name may hold a comma: loading looks for the whole name before it reads it as a list.
     r.gClasses[className] = std::move(factory);
 }
 
 void qvSQLDriverManager::loadDriver(const std::string& className) {
     Registry& r = registry();
-    Factory factory;
+    std::vector<std::pair<std::string, Factory>> wanted;
     {
         qvLockGuard guard(r.gLock);
-        for (const auto& [name, driver] : r.gLoaded)
-            if (name == className)
-                return;
-        auto it = r.gClasses.find(className);
-        if (it == r.gClasses.end())
+        const std::vector<std::string> names = r.namesIn(className);
+        // A list of nothing but commas and blanks names no class.
+        if (names.empty())
             throw qvSQLException("Driver class not found: " + className);
-        factory = it->second;
-    }
-    std::shared_ptr<qvSQLDriver> driver = factory();
+        for (const std::string& name : names) {
+            // A class already listed keeps its instance and its place in the load order.
+            if (r.isListed(name))
+                continue;
+            auto it = r.gClasses.find(name);
+            if (it == r.gClasses.end())
+                throw qvSQLException("Driver class not found: " + name);
+            wanted.emplace_back(name, it->second);
+        }
+    }
+    if (wanted.empty())
+        return;
+    // All factories run before the first instance is listed, so one that throws leaves no part of
+    // the list loaded.
+    std::vector<std::pair<std::string, std::shared_ptr<qvSQLDriver>>> made;
+    made.reserve(wanted.size());
+    for (const auto& [name, factory] : wanted)
+        made.emplace_back(name, factory());
     qvLockGuard guard(r.gLock);
     // Another thread may have loaded the same class while the lock was free; its instance is kept
     // and this one dropped.
-    for (const auto& [name, existing] : r.gLoaded)
-        if (name == className)
-            return;
-    r.gLoaded.emplace_back(className, std::move(driver));
+    for (auto& [name, driver] : made)
+        if (!r.isListed(name))
+            r.gLoaded.emplace_back(name, std::move(driver));
 }
 
 void qvSQLDriverManager::unloadDriver(const std::string& className) {
     Registry& r = registry();
     qvLockGuard guard(r.gLock);
     // The factory stays registered, so the class can be loaded again.
-    std::erase_if(r.gLoaded, [&](const auto& entry) { return entry.first == className; });
+    // Names that are not listed are passed over.
+    const std::vector<std::string> names = r.namesIn(className);
+    std::erase_if(r.gLoaded, [&](const auto& entry) {
+        return std::find(names.begin(), names.end(), entry.first) != names.end();
+    });
 }
 
 std::unique_ptr<qvSQLRawConnection> qvSQLDriverManager::openConnection(
